ClassifyAdapter does too much in one body. It loads the registers for three video BIOS queries, works out whether each was answered, and picks the adapter, so the rules for choosing an adapter are buried among register values. Please rework it so that the details of each query, including the test for "no answer", are kept apart from the choice, and the choice reads as a short sequence of decisions. This matters because the order of those decisions is easy to break. Results, the order of the BIOS calls, their registers and the Hercules port write must stay as they are.

ClassifyAdapter starts from the equipment flags, which give mda or cga, and then corrects that guess with up to three video BIOS calls. Each call is written out in place: a VideoRegisters object is filled, VideoBios is called, and the returned registers are compared with a value that means "this adapter has the function". Those comparisons sit directly beside the rules that choose the adapter, and often share a condition with them.

The root of the awkwardness is that "no answer" looks different for each query. Function 1Bh is answered when AL comes back as 0x1B. Function 12h is answered when BL drops below 0x04 from the 0x10 that was loaded. Function EFh is answered when DL is no longer the 0xFF that was loaded. All of this works because a function the adapter lacks leaves the registers as they were, so each test makes sense only beside the values loaded before the call. The adapter choice needs none of that. It only needs to know whether there was an answer and what it said.

So I want one helper per query that loads the registers, makes the call, applies the test and returns a std::optional. An empty value says that the query tells us nothing about the adapter. AskState returns the filled state buffer, AskHercules returns the DH value, and AskEga returns the kind of display that the configuration switches describe. The only new include is optional. The state buffer type gets an alias, StateBuffer, because it now appears in a return type and a parameter as well as in a local variable.

I considered returning the raw VideoRegisters from a single shared helper. That would remove little, because the caller would still have to know which register to inspect for each function, and that knowledge is exactly what I want out of the choice. A table of queries with expected answers does not fit either: the three tests use different registers and different comparisons, and one of the queries also needs a buffer. Three small functions are plainer than either.

AskEga deserves care, because the present condition combines two questions: whether an EGA answers, and whether its display kind in BH matches the equipment flags. Both failures lead to the same outcome, which is that the adapter chosen from the flags stands. I therefore pass monochromeDisplay in and let an empty result cover both. BH is still compared with exactly 1 or 0, so a value such as 2 matches neither kind, just as it does today. The comment about an EGA that is not the one shown moves along with the test.

The switch lookup now happens for a monochrome EGA too, whereas the present expression skips it through the short-circuit on monochromeDisplay. This is harmless, because the index is still masked with 0x0F. The caller must still check monochromeDisplay before setting ordinaryColourDisplay, though. The last row of the table reads colour200 for switch settings that no EGA uses, and a monochrome display with such a setting must not be reported as an ordinary colour one.

Take a machine whose flags say colour, where function 1Bh goes unanswered and function 12h returns BL 3, BH 0 and CL 0x0F. The present code passes both halves of the condition, sets the adapter to ega, and looks up index 15, which is colour200, so ordinaryColourDisplay becomes true. In the new form AskState is empty, AskEga returns colour200, and the same two fields get the same values. If BH were 1 instead, the present condition fails and cga stays; AskEga then returns an empty value and cga stays as well.

The second case to hold on to is a VGA beside a monochrome adapter that drives the display shown. Function 1Bh answers and mode 12h is offered, but the active display code is neither 0x07 nor 0x08, so the adapter stays mda. The EGA query is not made at all, because it belongs to the branch for an unanswered 1Bh. Writing the EGA step as the else branch of the state step keeps that: AskEga runs only when AskState is empty. The Hercules query still follows in either case.

For Hercules, the order of the decisions matters. An adapter that is still mda becomes hercules, and the configuration port is then written only if DH is 0. With DL changed and DH 1 on a monochrome machine, both forms report hercules and write nothing. If the adapter found is something else, such as a VGA with a Hercules card beside it, the port is written whatever DH holds. I keep wasMda and both of its conditions, and replace only the source of DH.

Screen setup calls ClassifyAdapter with the virtual PC, and neither the signature nor AdapterFound needs to change. Tests should pin the sequence of calls and the registers passed, which the machine's video log makes possible, as well as the result for each adapter. The cases most worth having are the EGA whose display kind disagrees with the flags, the VGA beside an active monochrome adapter, and the Hercules card with DH zero and non-zero, where the port log shows whether 0x3BF was written.

@@ -3,12 +3,14 @@
 #include "output/AdapterClass.h"
 
 #include <array>
+#include <optional>
 
 namespace sift {
 namespace {
 
 using platform::Adapter;
 using platform::VideoRegisters;
+using StateBuffer = std::array<std::uint8_t, platform::videoBuffer::kStateBytes>;
 
 constexpr std::uint8_t kEquipmentVideo = 0x30;  // both bits set: the monochrome display
 
@@ -18,6 +20,16 @@
 
 constexpr std::uint16_t kHerculesConfigPort = 0x3BF;
 constexpr std::uint8_t kAllowGraphics = 0x01;
+
+// Function EFh: the DH a Hercules card answers with; without such a card DL stays 0xFF.
+std::optional<std::uint8_t> AskHercules(platform::VirtualPc& pc) {
+    VideoRegisters regs;
+    regs.ax = 0xEF00;
+    regs.dx = 0xFFFF;
+    pc.VideoBios(regs);
+    if (regs.dl() == 0xFF) return std::nullopt;
+    return regs.dh();
+}
 
 // What the configuration switches of an EGA say about the display it drives; the EGA is the
 // second adapter in 0 to 5 and the first in 6 to 11. An enhanced display switched to its 200-line
@@ -33,10 +45,33 @@
     EgaDisplay::colour200, EgaDisplay::colour200, EgaDisplay::colour200, EgaDisplay::colour200,
 };
 
+// Function 12h, BL = 10h: the display of the EGA that drives the display shown, if one does.
+std::optional<EgaDisplay> AskEga(platform::VirtualPc& pc, bool monochromeDisplay) {
+    VideoRegisters regs;
+    regs.ax = 0x1200;
+    regs.bx = 0x0010;
+    pc.VideoBios(regs);
+    // An EGA whose display kind differs from the flags is not the one shown.
+    if (regs.bl() >= 0x04 || regs.bh() != (monochromeDisplay ? 1 : 0)) return std::nullopt;
+    return kEgaSwitches[regs.cl() & 0x0F];
+}
+
 // The display combination codes of a VGA's analog displays, monochrome and colour.
 bool IsVgaDisplay(std::uint8_t code) { return code == 0x07 || code == 0x08; }
 
-bool OffersMode12(const platform::VirtualPc& pc, const std::uint8_t* state) {
+// Function 1Bh: the state of the video system, which only an MCGA or a VGA answers with.
+std::optional<StateBuffer> AskState(platform::VirtualPc& pc) {
+    StateBuffer state{};
+    VideoRegisters regs;
+    regs.ax = 0x1B00;
+    regs.bx = 0;
+    regs.buffer = state;
+    pc.VideoBios(regs);
+    if (regs.al() != 0x1B) return std::nullopt;
+    return state;
+}
+
+bool OffersMode12(const platform::VirtualPc& pc, const StateBuffer& state) {
     const auto offset = static_cast<std::uint32_t>(state[0] | state[1] << 8);
     const auto segment = static_cast<std::uint32_t>(state[2] | state[3] << 8);
     return (pc.ReadByte(segment * 16 + offset + kModes10To13) & kMode12) != 0;
@@ -49,40 +84,22 @@
     found.monochromeDisplay = (pc.ReadByte(platform::pcAddress::kEquipment) & kEquipmentVideo) == kEquipmentVideo;
     found.adapter = found.monochromeDisplay ? Adapter::mda : Adapter::cga;
 
-    std::array<std::uint8_t, platform::videoBuffer::kStateBytes> state{};
-    VideoRegisters stateQuery;
-    stateQuery.ax = 0x1B00;
-    stateQuery.bx = 0;
-    stateQuery.buffer = state;
-    pc.VideoBios(stateQuery);
-    if (stateQuery.al() == 0x1B) {
+    if (const auto state = AskState(pc)) {
         // A VGA beside another adapter that drives the display shown leaves it to the equipment flags.
-        if (!OffersMode12(pc, state.data())) {
+        if (!OffersMode12(pc, *state)) {
             found.adapter = Adapter::mcga;
-        } else if (IsVgaDisplay(state[kActiveDisplay])) {
+        } else if (IsVgaDisplay((*state)[kActiveDisplay])) {
             found.adapter = Adapter::vga;
         }
-    } else {
-        VideoRegisters egaQuery;
-        egaQuery.ax = 0x1200;
-        egaQuery.bx = 0x0010;
-        pc.VideoBios(egaQuery);
-        // An EGA whose display kind differs from the flags is not the one shown.
-        if (egaQuery.bl() < 0x04 && egaQuery.bh() == (found.monochromeDisplay ? 1 : 0)) {
-            found.adapter = Adapter::ega;
-            found.ordinaryColourDisplay =
-                !found.monochromeDisplay && kEgaSwitches[egaQuery.cl() & 0x0F] == EgaDisplay::colour200;
-        }
+    } else if (const auto egaDisplay = AskEga(pc, found.monochromeDisplay)) {
+        found.adapter = Adapter::ega;
+        found.ordinaryColourDisplay = !found.monochromeDisplay && *egaDisplay == EgaDisplay::colour200;
     }
 
-    VideoRegisters hercules;
-    hercules.ax = 0xEF00;
-    hercules.dx = 0xFFFF;
-    pc.VideoBios(hercules);
-    if (hercules.dl() != 0xFF) {
+    if (const auto herculesDh = AskHercules(pc)) {
         const bool wasMda = found.adapter == Adapter::mda;
         if (wasMda) found.adapter = Adapter::hercules;
-        if (!wasMda || hercules.dh() == 0) pc.WritePort(kHerculesConfigPort, kAllowGraphics);
+        if (!wasMda || *herculesDh == 0) pc.WritePort(kHerculesConfigPort, kAllowGraphics);
     }
     return found;
 }
